In the code that replaces a configuration input by a fresh copy, some inputs are copied by a function of their own, while route maps, peer filters and dynamic prefix lists are spelled out inside the switch. The community list and ACL copies also set an element's fields deep inside nested loops. This makes it hard to see which fields of one object are carried over, and easy to miss one when a field is added. Please give these copies the same shape, with the switch only choosing the input. The copies must hold exactly what they hold today.

`replaceWithCopy` does two jobs today. For `aclListConfig`, `aclConfig` and `policyMap` it picks the input and calls `copyOf`, so each of those cases is one assignment. For `routeMapConfig`, `peerFilterConfig` and `dynPfxListConfig` it also does the copying: it creates the new root entity, loops over the collection, fills each element and assigns the result. A reader who wants to know how an input is copied therefore has to look in one of two places, depending on the input.

The same unevenness exists one level down. In the `copyOf` for `Acl::AclListConfig`, the community lists are walked by an outer loop over lists and an inner loop over entries, and the five entry setters sit in the inner body. The `copyOf` for `Acl::Config` has loops over types and ACLs, with the standard flag and the current configuration handled at the bottom, under an `if`. The names there are `copy`, `a` and `e`, which say little about what is being filled.

This matters because the list of copied fields is what a maintainer has to keep in step with the entities. If `CommunityListEntry` gains a field, the compiler does not complain when the copy omits it; the copy simply holds the default. The best protection in this file is that the fields of one object stand together in one short function, where a comparison with the entity's header is easy. `copyMap` already works like that for route maps, and I want the other objects to follow it.

So I give each remaining input a `copyOf` overload, taking a const reference to the old root and returning an `Orb::Ptr` to the new one. That is the signature the ACL overloads already have. The switch then becomes six identical-looking cases, each assigning `copyOf(*in.x)` to `in.x`. Overload resolution is unambiguous, because the root types are distinct entity classes and none of them converts to another.

For elements that have fields of their own I add functions that take the source and the target by reference: `copyCommunityEntry`, `copyCommunityList`, `copyAcl` and `copyDynamicPrefixList`. The caller makes the target through the collection's adder, for example `*to->communityListIs(name)`, and passes it on. The adder returns a temporary `Orb::Ptr`, but that temporary lives until the end of the full expression and the new collection holds its own reference, so the target stays valid throughout the call.

I considered a generic helper that takes a collection, a pointer to the adder member and a copying function, and hides the loop. It would save a line in several places, but every call would then carry a member pointer and a function name, and the reader would have to know the helper to follow it. The plain two-line loop that is already used with `copyMap` is easier to read, so I keep it.

I also considered moving the community list copy onto `copyVersioned`. That does not fit. `copyVersioned` finishes by setting a version on the list, and a community list has none; its version belongs to each entry. The comment that explains this moves next to `copyCommunityList`, where the question arises.

Order within the copies deserves care, even though the new entities probably have no watchers while they are being filled. The route-map operation mode is set before the maps are made, and it stays that way. A dynamic prefix list gets its IPv4 name, its IPv6 name and its match map before its version. A community entry gets its version after permit, type, values and regex, which agrees with the rule that a writer fills the fields and then bumps the version.

Take a route-map configuration holding a map `RM1` at version 7. Under the present lines, the case creates a new `Config` with the old name, sets the operation mode, makes `RM1` in it, lets `copyMap` fill it and set version 7, and then stores the new root in `in.routeMapConfig`. Under the new lines, `copyOf` performs these steps in the same sequence and returns the root, and the case stores it. The resulting contents are the same, and the old root is still replaced only after the copy is complete.

Take next an ACL configuration with two IP ACLs: `A`, which is standard and has a current configuration mapping sequence 10 to one rule, and `B`, which has no current configuration. Today `A` ends up with `standard()` true and a newly made `AclCurrentConfig` holding the same two maps, while `B` exists with a null `currCfg()`. `copyAcl` keeps the same test on `currCfg()`, so `A` again gets a new object with sequence 10 and `B` again gets none.

Empty collections behave as before too. An ACL type without any ACL is still created, because `aclTypeConfigIs(type)` runs in the outer loop before the inner one starts. A community list without entries is also still created: its adder runs to produce the argument, and `copyCommunityList` then finds nothing to walk. Both cases are easy to lose in a rewrite that creates things lazily, so I keep the creation outside the element functions.

Some comments have to move with the code. The one above `replaceWithCopy` currently explains the operation mode and the fields of a dynamic prefix list, and neither would be handled there any more. It keeps only the statement about building a new root under the old name, and the rest goes above the functions concerned. Likewise, the comment on the ACL list copy keeps only the remark on the regex mode.

Nothing changes for callers. `replaceWithCopy` keeps its signature, and the scenario world calls it with its live inputs and the input named by the effect. All the new functions are in the unnamed namespace, so no header is involved. The one real risk is a mistake in transcription, such as a setter paired with the wrong getter, and the two prefix-list names of a dynamic prefix list are the likeliest victims since both are strings.

A test should therefore use distinct values for fields of the same type: different IPv4 and IPv6 list names, a match map with a third name, and versions that are not zero. It should replace each input in turn and check that the root is a different object with the old name and that the contents match. For ACLs it should cover one with and one without a current configuration, and an empty type. For community lists it should cover an entry given by values, an entry given by a regex, and an empty list.

@@ -62,6 +62,24 @@
   to.versionIs(from.version());
 }
 
+// The operation mode is set before the maps are copied.
+Orb::Ptr<Routing::RouteMap::Config> copyOf(Routing::RouteMap::Config const& from) {
+  auto to = Routing::RouteMap::Config::create(from.name());
+  to->routeMapOpModeIs(from.routeMapOpMode());
+  for (auto const& [name, map] : from.routeMap())
+    copyMap(*map, *to->routeMapIs(name));
+  return to;
+}
+
+// A peer filter is a Map as well, so copyMap fills it too.
+Orb::Ptr<Routing::RouteMap::PeerFilterConfig> copyOf(
+    Routing::RouteMap::PeerFilterConfig const& from) {
+  auto to = Routing::RouteMap::PeerFilterConfig::create(from.name());
+  for (auto const& [name, filter] : from.peerFilter())
+    copyMap(*filter, *to->peerFilterIs(name));
+  return to;
+}
+
 // Shared by the IPv4 prefix, IPv6 prefix and AS-path lists: `entries` returns a list's entry
 // collection and `put` adds one entry to the new list. Sequence numbers are not passed on
 // separately; each entry goes to `put` whole, and the list's version is copied after all entries
@@ -73,9 +91,23 @@
   to.versionIs(from.version());
 }
 
-// The regex mode is set on the new configuration before any list is filled. Community lists do not
-// use copyVersioned: they carry no list-level version here, and each entry's permit, type, values,
-// regex and version are set one at a time.
+// The fields are set one at a time, the version after the others.
+void copyCommunityEntry(Acl::CommunityListEntry const& from, Acl::CommunityListEntry& to) {
+  to.permitIs(from.permit());
+  to.listTypeIs(from.listType());
+  to.communityValueIs(from.communityValue());
+  to.regexIs(from.regex());
+  to.versionIs(from.version());
+}
+
+// Community lists do not use copyVersioned: they carry no list-level version here, only one in
+// each entry.
+void copyCommunityList(Acl::CommunityList const& from, Acl::CommunityList& to) {
+  for (auto const& [seqno, entry] : from.communityListEntry())
+    copyCommunityEntry(*entry, *to.communityListEntryIs(seqno));
+}
+
+// The regex mode is set on the new configuration before any list is filled.
 Orb::Ptr<Acl::AclListConfig> copyOf(Acl::AclListConfig const& from) {
   auto to = Acl::AclListConfig::create(from.name());
   to->regexModeIs(from.regexMode());
@@ -96,35 +128,46 @@
         *list, *to->asPathListIs(name), [](auto const& l) -> auto const& { return l.pathEntry(); },
         [](auto& l, auto const& e) { l.pathEntryIs(e); });
   }
-  for (auto const& [name, list] : from.communityList()) {
-    auto copy = to->communityListIs(name);
-    for (auto const& [seqno, entry] : list->communityListEntry()) {
-      auto e = copy->communityListEntryIs(seqno);
-      e->permitIs(entry->permit());
-      e->listTypeIs(entry->listType());
-      e->communityValueIs(entry->communityValue());
-      e->regexIs(entry->regex());
-      e->versionIs(entry->version());
-    }
-  }
-  return to;
-}
-
-// For every ACL type and every ACL in it, the standard flag is copied, and a present current
-// configuration is rebuilt as a new AclCurrentConfig from its sequence and rule maps. An ACL
-// without a current configuration gets none in the copy.
+  for (auto const& [name, list] : from.communityList())
+    copyCommunityList(*list, *to->communityListIs(name));
+  return to;
+}
+
+// The standard flag is copied, and a present current configuration is rebuilt as a new
+// AclCurrentConfig from its sequence and rule maps. An ACL without a current configuration gets
+// none in the copy.
+void copyAcl(Acl::AclConfig const& from, Acl::AclConfig& to) {
+  to.standardIs(from.standard());
+  if (auto const& current = from.currCfg()) {
+    to.currCfgIs(Orb::make<Acl::AclCurrentConfig>(current->seqToId(), current->idToRule()));
+  }
+}
+
+// Every ACL type is made in the copy, one without ACLs too.
 Orb::Ptr<Acl::Config> copyOf(Acl::Config const& from) {
   auto to = Acl::Config::create(from.name());
   for (auto const& [type, config] : from.aclTypeConfig()) {
     auto copy = to->aclTypeConfigIs(type);
-    for (auto const& [name, acl] : config->acl()) {
-      auto a = copy->aclIs(name);
-      a->standardIs(acl->standard());
-      if (auto const& current = acl->currCfg()) {
-        a->currCfgIs(Orb::make<Acl::AclCurrentConfig>(current->seqToId(), current->idToRule()));
-      }
-    }
-  }
+    for (auto const& [name, acl] : config->acl())
+      copyAcl(*acl, *copy->aclIs(name));
+  }
+  return to;
+}
+
+// A dynamic prefix list keeps its two prefix-list names, match map and version.
+void copyDynamicPrefixList(Routing::DynamicPrefixList::DynamicPrefixListEntry const& from,
+                           Routing::DynamicPrefixList::DynamicPrefixListEntry& to) {
+  to.ipv4PrefixListIs(from.ipv4PrefixList());
+  to.ipv6PrefixListIs(from.ipv6PrefixList());
+  to.matchMapIs(from.matchMap());
+  to.versionIs(from.version());
+}
+
+Orb::Ptr<Routing::DynamicPrefixList::Config> copyOf(
+    Routing::DynamicPrefixList::Config const& from) {
+  auto to = Routing::DynamicPrefixList::Config::create(from.name());
+  for (auto const& [name, list] : from.dynamicPrefixList())
+    copyDynamicPrefixList(*list, *to->dynamicPrefixListIs(name));
   return to;
 }
 
@@ -157,43 +200,24 @@
 }  // namespace
 
 // Every case builds a new root entity under the old one's name and stores it in `in`, so later
-// edits reach the copy. For route maps the operation mode is set before the maps are copied; a
-// dynamic prefix list keeps its two prefix-list names, match map and version.
+// edits reach the copy. What each copy holds is decided by the copyOf of its type.
 void replaceWithCopy(Inputs& in, Input input) {
   switch (input) {
-    case Input::routeMapConfig: {
-      auto to = Routing::RouteMap::Config::create(in.routeMapConfig->name());
-      to->routeMapOpModeIs(in.routeMapConfig->routeMapOpMode());
-      for (auto const& [name, map] : in.routeMapConfig->routeMap())
-        copyMap(*map, *to->routeMapIs(name));
-      in.routeMapConfig = to;
-      break;
-    }
-    case Input::peerFilterConfig: {
-      auto to = Routing::RouteMap::PeerFilterConfig::create(in.peerFilterConfig->name());
-      for (auto const& [name, filter] : in.peerFilterConfig->peerFilter())
-        copyMap(*filter, *to->peerFilterIs(name));
-      in.peerFilterConfig = to;
-      break;
-    }
+    case Input::routeMapConfig:
+      in.routeMapConfig = copyOf(*in.routeMapConfig);
+      break;
+    case Input::peerFilterConfig:
+      in.peerFilterConfig = copyOf(*in.peerFilterConfig);
+      break;
     case Input::aclListConfig:
       in.aclListConfig = copyOf(*in.aclListConfig);
       break;
     case Input::aclConfig:
       in.aclConfig = copyOf(*in.aclConfig);
       break;
-    case Input::dynPfxListConfig: {
-      auto to = Routing::DynamicPrefixList::Config::create(in.dynPfxListConfig->name());
-      for (auto const& [name, list] : in.dynPfxListConfig->dynamicPrefixList()) {
-        auto copy = to->dynamicPrefixListIs(name);
-        copy->ipv4PrefixListIs(list->ipv4PrefixList());
-        copy->ipv6PrefixListIs(list->ipv6PrefixList());
-        copy->matchMapIs(list->matchMap());
-        copy->versionIs(list->version());
-      }
-      in.dynPfxListConfig = to;
-      break;
-    }
+    case Input::dynPfxListConfig:
+      in.dynPfxListConfig = copyOf(*in.dynPfxListConfig);
+      break;
     case Input::policyMap:
       in.policyMap = copyOf(*in.policyMap);
       break;
